When an invalid service base file is moved into the error directory, it silently replaces an earlier rejected file of the same name, so the earlier one is lost. Keep that most recent earlier file next to the new one as "<name>.old", so the two can be compared.

`MoveAside` puts an invalid base file at its place in `kErrorDir` with `rename(from, to)`. `rename` replaces an existing regular file without any sign, so when the same service is rejected twice, the first rejected file disappears. Someone who repairs a base file and gets it wrong again then has only the latest attempt to look at, although the error directory exists to hold such files.

I want the newest rejected file to stay under its plain name, because that is where anyone looks today. So the earlier file gives way: just before the move, it is renamed to the same path with ".old" appended. Numbering the files would keep more history, but the directory could then grow with each bad write, and the newest file would be harder to find. One earlier file is enough for a comparison, and a third rejection simply replaces the ".old" file.

Take `bad.cfg` with content A, rejected earlier, and then a new `bad.cfg` with content B. Today the error directory ends up with `bad.cfg` holding B, and A is gone. With the change, `bad.cfg` holds B and `bad.cfg.old` holds A. On a first rejection there is nothing to keep, so `rename` fails with `ENOENT`; that is the normal case and must not be logged. Any other failure is logged, and the move still goes ahead as it does now, because getting the invalid file out of the service list matters more than the older copy.

The buffer for the kept path is `kNameBuffer` plus the size of the suffix, so any path that fits `to` also fits with ".old" and no truncation check is needed. One side effect is that a directory occupying the target name, which makes the move fail today, is normally renamed to ".old" as well, and the move then succeeds. A test should reject the same name three times and check both contents after each round, including that the first round leaves no ".old" file.

@@ -30,7 +30,21 @@
     return true;
 }
 
-// Moves an invalid base file into the error directory, so that it leaves the service list. A name
+// Renames what an earlier move left at the place `to` to "<to>.old", replacing an older one there,
+// so that the next move does not destroy it. A failure is only logged.
+void KeepEarlier(const char *to) {
+    constexpr char kSuffix[] = ".old";
+    char kept[kNameBuffer + sizeof(kSuffix)];  // always holds a whole place and the suffix
+    (void)snprintf(kept, sizeof(kept), "%s%s", to, kSuffix);
+    // ENOENT: no earlier file, the usual case.
+    if (rename(to, kept) != 0 && errno != ENOENT) {
+        syslog(LOG_ERR, "%s:%d Failed to keep file [%s] as [%s] errno=%d/%m", kSource, __LINE__,
+               to, kept, errno);
+    }
+}
+
+// Moves an invalid base file into the error directory, so that it leaves the service list. The file
+// of that name moved there before, if any, is kept with the suffix ".old". A name
 // too long for its place there stays where it is: a cut place could be another file's.
 void MoveAside(const char *from, const char *name) {
     using vexa::servicecfg::kErrorDir;
@@ -43,6 +57,7 @@
         syslog(LOG_ERR, "%s:%d Failed to mkdir [%s] errno=%d/%m", kSource, __LINE__, kErrorDir,
                errno);
     }
+    KeepEarlier(to);
     if (rename(from, to) != 0) {
         syslog(LOG_ERR, "%s:%d Failed to move file [%s] to [%s] errno=%d/%m", kSource, __LINE__,
                from, to, errno);
